The export tests check the division of a list into sheets in one situation only: four records with room for three on a sheet. A list that exactly fills its sheets, a split of a sorted or filtered list, and a cancelled export of several sheets have no check, so an extra empty sheet or a misplaced record could slip through. Please cover these cases against the written workbook, checking the records of each sheet in order. Also check that a list that exactly fills one sheet is not reported to the user as divided.

The header of GridExport.h promises that a list takes more than one sheet only beyond a sheet's row limit, and that each record of the grid becomes one row in the grid's order. The tests touch the split at one point. In rowsBeyondSheetLimit the comment says it: three records on the first sheet and the fourth on the next. That is a partly filled last sheet, which is the easiest case to get right.

The weakness shows with small numbers. Suppose the number of sheets were computed as records divided by limit, plus one. For four records and a limit of 3 this gives 4 / 3 + 1 = 2, which is correct, so the present test passes. For a limit of 4 it gives 2 where 1 is right, and for a limit of 2 it gives 3 where 2 is right. Both mistakes produce an empty trailing sheet, and nothing in the present checks reaches them.

The checks on record positions are also thin. Around the split, the first sheet is examined through B3, which must be "007", through K4, which must be 未取走, and through the absence of A5. B2 is not compared there, so a wrong record in the first row would not be noticed by these lines. I want the whole column compared at once, in order, rather than one more cell reference per record.

For that, Sheet needs to say how far it reaches and what a column holds. Today it has the cells by reference, the columns by letter, and used(), which gives the letters that hold any cell. I add lastRow(), which takes the highest row number among the cell references, and below(), which lists a column's values from row 2 to that last row. Row 1 holds the titles, so below() starts after it.

The blank cells decide how below() has to work. A cell that the file leaves out is simply missing from the cells hash, so collecting only the cells present in a column would lose the record with a null code and shift the ones after it. By walking every row number up to lastRow(), below() returns an empty string for such a record. The last row can be taken from any column, and the all-null record still has its yes/no text in column K, so its row counts.

With this in place, everyKindReadsBack can compare the whole code column after its sort by count. Column B must read "0", "000123", "007" and then an empty string. The present line there only says that A6 is absent. The new line next to it also fails if a row below the fifth holds a cell in some other column, because lastRow() would then be larger and the list longer.

In rowsBeyondSheetLimit I replace the comparison of B3 with the list "000123", "007" and an empty string. This is stricter than what it replaces: "007" still has to be in the second position, which is row 3. The first record and the blank third one are now fixed as well. The checks of K4 and A5 remain as they are.

The main addition is recordsPerSheet, a table of limits with the codes expected on each sheet. Limits of 5 and 4 must both give one sheet with all four records. A limit of 2 must give "000123" and "007" on the first sheet, and the blank code and "0" on the second, with no third sheet. A limit of 1 must give four sheets, the third of which holds only the record with the blank code.

Two things about a grid can change which records are counted, so the table covers them too. With the list sorted descending by count and a limit of 3, the first sheet must hold "0", "000123" and "007", and the second the null record. With the filter F_IFqz = false, two records are left, and a limit of 2 must keep them on one sheet. If the split used the unfiltered number of four, it would come to two sheets. A limit of 1 then divides the same two records.

For each case I compare both what WriteGridWorkbook returns and what the file contains. The outcome has to state the same number of sheets and rows as the expected lists, and every sheet must repeat the title 编号 and keep column C hidden. The outcome's truncatedTexts is worth checking here as well: the one overlong memo belongs to 衬衫, so it must be 1 without a filter and 0 when the filter leaves that record out.

I considered adding more rows to the message test instead, since it already goes through ExportGridToExcel. That would tie each limit to the full wording of the warning, although most cases are only about where the records go. Calling WriteGridWorkbook directly keeps the table short. Each case writes to a file named after its data tag, so no case depends on whether an existing workbook is overwritten.

The message still needs one check at the boundary. With a limit of 4, the user must not be told that the list was divided. The long memo is still cut, so I expect one message, but it must not contain 工作表, the word the split notice uses for a sheet. I do not compare the complete text, because the exact wording of the cut-text notice when it stands alone is probably the same line as in the combined message, but that is an inference I do not need to rely on.

The cancelled export is the last gap. stoppedExportLeavesNoFile currently has a data row that cancels and one that closes the dataset, and neither sets a row limit. I add a limit column, where 0 keeps the spreadsheet's own limit, and a cancelled case with one record per sheet. The expectations stay the same: not written, cancelled, no error text, zero rows and no file. The two existing cases pass 0, so they run as before.

All of these expectations follow from the fixture's four records and from the contract in GridExport.h, so I expect them to hold for the program as it stands. No product code has to change. The row limit is a global setting, which the test class's cleanup probably resets after each case along with the export folder and the opener, so the new cases should not affect their neighbours. The comment at the top of the file gets a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * values. init gives each test a fresh temporary database and a thirteen-column grid. cleanup
  * clears the export's global settings (folder, opener, error box, row limit) so none of them
  * carries into the next test. The tests cover WriteGridWorkbook directly, the two format
- * translators, and ExportGridToExcel with its messages and error boxes.
+ * translators, and ExportGridToExcel with its messages and error boxes. They also pin which records
+ * land on which sheet for several row limits, with the list sorted or filtered.
  */
 #include "GridExport.h"
 // The spreadsheet export of a grid, read back from the written workbook: cell values, their
@@ -49,6 +50,24 @@
     QString name;
     QHash<QString, SheetCell> cells;     // by reference, "A1"
     QHash<QString, SheetColumn> columns; // by letter
+    // The last row that holds any cell, counted from 1 (the titles); 0 for an empty sheet.
+    int lastRow() const
+    {
+        int last = 0;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            last = qMax(last, QString(it.key()).remove(QRegularExpression(QStringLiteral("\\D"))).toInt());
+        return last;
+    }
+    // A column's values below its title, one per record; a cell the file left out gives an empty
+    // text, so the positions stay those of the records.
+    QStringList below(const QString &column) const
+    {
+        QStringList values;
+        const int last = lastRow();
+        for (int row = 2; row <= last; ++row)
+            values << cells.value(column + QString::number(row)).value;
+        return values;
+    }
     // Sheet columns ("A", "E") that hold any cell.
     QSet<QString> used() const
     {
@@ -351,6 +370,7 @@
         QCOMPARE(s.cells.value("D1").value, QStringLiteral("金额"));
         QCOMPARE(s.cells.value("M1").value, QStringLiteral("备注"));
         QVERIFY(!s.cells.contains("A6"));
+        QCOMPARE(s.below("B"), (QStringList{"0", "000123", "007", ""}));
 
         // What each cell must be: a text, a number or blank, and its format (an empty cell is
         // left out and takes its column's).
@@ -516,6 +536,81 @@
         QCOMPARE(ExcelDateFormat(pattern), excel);
     }
 
+    // A sheet is filled up to the row limit before the next one starts, counting the records the
+    // grid shows, in its order.
+    void recordsPerSheet_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("byCount");
+        QTest::addColumn<QString>("filter");
+        // The 编号 texts expected on each sheet; the all-null record has an empty one.
+        QTest::addColumn<QList<QStringList>>("codes");
+        const QStringList all{"000123", "007", "", "0"};
+        const QString notTaken = QStringLiteral("F_IFqz = false");
+        QTest::newRow("below the limit") << 5 << false << "" << QList<QStringList>{all};
+        QTest::newRow("exactly the limit") << 4 << false << "" << QList<QStringList>{all};
+        QTest::newRow("two full sheets") << 2 << false << ""
+                                         << QList<QStringList>{all.mid(0, 2), all.mid(2, 2)};
+        QTest::newRow("one record a sheet")
+            << 1 << false << "" << QList<QStringList>{all.mid(0, 1), all.mid(1, 1), all.mid(2, 1), all.mid(3, 1)};
+        QTest::newRow("sorted") << 3 << true << ""
+                                << QList<QStringList>{QStringList{"0", "000123", "007"}, QStringList{""}};
+        QTest::newRow("filtered to fit") << 2 << false << notTaken << QList<QStringList>{all.mid(1, 2)};
+        QTest::newRow("filtered and split") << 1 << false << notTaken
+                                            << QList<QStringList>{all.mid(1, 1), all.mid(2, 1)};
+    }
+    void recordsPerSheet()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, byCount);
+        QFETCH(QString, filter);
+        QFETCH(QList<QStringList>, codes);
+        if (byCount) {
+            // The second click on F_count turns the order descending.
+            m_grid->clickTitle(5);
+            m_grid->clickTitle(5);
+        }
+        if (!filter.isEmpty()) {
+            m_qry->setFilter(filter);
+            m_qry->setFiltered(true);
+        }
+        SetSheetRowLimit(limit);
+        // A file of its own for each data row.
+        const QString file = m_out.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".xlsx"));
+        const WorkbookOutcome out = WriteGridWorkbook(m_grid.get(), QStringLiteral("列表"), file);
+        QVERIFY2(out.written, qPrintable(out.error));
+        QCOMPARE(out.sheets, int(codes.size()));
+        // The filter leaves out 衬衫, the one record with a text to cut.
+        QCOMPARE(out.truncatedTexts, filter.isEmpty() ? 1 : 0);
+
+        const Workbook wb(file);
+        QCOMPARE(wb.sheets.size(), codes.size());
+        qint64 rows = 0;
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const Sheet &s = wb.sheets[i];
+            QCOMPARE(s.cells.value("B1").value, QStringLiteral("编号"));
+            QCOMPARE(s.below("B"), codes.at(i));
+            QVERIFY(s.columns.value("C").hidden);
+            rows += codes.at(i).size();
+        }
+        QCOMPARE(out.rows, rows);
+    }
+
+    // A list that just fills its sheet is not reported as divided; its cut text still is told.
+    void exactFitTellsOfNoSplit()
+    {
+        SetSheetRowLimit(4);
+        SetExportFolder(m_out.filePath(QStringLiteral("fit")));
+        SetExportOpener([](const QString &) { return true; });
+        MessageRecorder rec;
+        ExportGridToExcel(m_grid.get(), QStringLiteral("列表"), true);
+        QVERIFY(!LastExportFile().isEmpty());
+        QCOMPARE(rec.count(), 1);
+        const QString told = rec.texts().value(0);
+        QVERIFY2(!told.contains(QStringLiteral("工作表")), qPrintable(told));
+        QCOMPARE(Workbook(LastExportFile()).sheets.size(), 1);
+    }
+
     // Past a sheet's rows the list goes on in further sheets, each with the titles and the
     // columns' widths, and the user is told, as of cut texts.
     void rowsBeyondSheetLimit()
@@ -542,7 +637,7 @@
         // spreadsheet's 31-character limit.
         QCOMPARE(wb.sheets[1].name, name.left(28) + QStringLiteral("(2)"));
         // Three records on the first sheet (the third all nulls but its yes/no), the fourth on the next.
-        QCOMPARE(wb.sheets[0].cells.value("B3").value, QStringLiteral("007"));
+        QCOMPARE(wb.sheets[0].below("B"), (QStringList{"000123", "007", ""}));
         // Row 4 is the all-null record, which still shows its yes/no text; 大衣 moves to the second
         // sheet.
         QCOMPARE(wb.sheets[0].cells.value("K4").value, QStringLiteral("未取走"));
@@ -563,12 +658,17 @@
     void stoppedExportLeavesNoFile_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("rows changed underneath") << false;
+        // Records per sheet; 0 keeps the spreadsheet's own limit.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("cancelled") << true << 0;
+        QTest::newRow("cancelled with several sheets") << true << 1;
+        QTest::newRow("rows changed underneath") << false << 0;
     }
     void stoppedExportLeavesNoFile()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, limit);
+        SetSheetRowLimit(limit);
         const QString file = m_out.filePath(QStringLiteral("stopped.xlsx"));
         // Called with progress counts; returning false cancels. Otherwise it closes the dataset so
         // the rows change under the export and the writer fails with an error.
